The button tests look at a click result only on selected frames, so a button that also reported a click on the press frame would go unnoticed. Several ordinary pointer paths are also untested. These are a press in the gap between the buttons that ends on one of them, a drag off a button and back, a release outside, and a button switched off or on while the mouse is held.

Please make the button tests notice a click on any frame they run, and cover those paths along with hover passing straight from one button to the other.

The fixture keeps one piece of evidence about clicks, the array `clicked`, and `frame()` assigns both of its entries anew every time it runs. Whatever a button returned on one frame is therefore gone after the next. A test knows about a click only if it looks between two calls of `frame()`, and the present tests look only after the release and one frame later.

That matters because a wrong click is most likely on a frame that nobody checks. The first button test ends by releasing on B, expecting `clicked[1]` to be set, running another frame and expecting it to be clear. This proves that the click does not linger after the release. It says nothing about the press frame before it, although the test describes the result as one click.

Take a button that wrongly returned 1 on the press frame and again on the release frame. Under the present lines `clicked[1]` is 1 after the press, nobody reads it, then it is 1 after the release as expected and 0 on the last frame, so the test passes. With a running count the same sequence ends at 2 for B where 1 is expected, and the test fails. With a correct button the count ends at 0 for A and 1 for B.

I want the count in the fixture and not as extra `EXPECT_FALSE` lines after every frame. Such lines would have to be repeated at each step, and the next person to add a step would have to remember them. If `frame()` adds each result to `clicks`, one check at the end of a sequence speaks for every frame before it. `clicked` stays, because it alone tells on which frame the click came, and the existing checks need exactly that.

The addition belongs after the `column_frame` call, when both entries of `clicked` hold the results of the frame just run. Since `b32` is a plain 32-bit integer in which any non-zero value means true, I add 1 or 0 according to its truth and not the raw value. The count then means frames with a click even if a button returned some other non-zero value. The fixture object is new for each test, so the array starts at zero without a reset.

The new sequences are mostly the same two gestures, namely going to a button and pressing there, or going to a button and releasing there. Each needs a frame between the move and the mouse action, because hover is answered from the layout of the frame before. I put them into `press_on` and `release_on`, so that this extra frame cannot be forgotten and each test reads as the path it describes. The existing tests keep their spelled-out steps, since rewriting them would serve no purpose here.

The first missing path is a press that starts on no button. The widget header says that a press elsewhere clicks nothing, and the column leaves a gap of 10 between the two boxes, which is a natural place to miss. I take the boxes from the layout, check that the distance is 10, and put the pointer 5 below A's lower edge. Nothing should be hovered, the cursor should be the default one, and the press should leave `pressed_id` at 0. Dragging onto A and releasing there should then click neither button.

The second path is a drag that leaves the button and comes back before the release. The header defines a click as pressed on the button and released on it, and describes `pressed_id` as the button under the pointer when the mouse went down. Nothing in that wording cancels the press when the pointer wanders off, so returning to A and releasing should give one click. I check the outcome and the empty hover in between, and leave `pressed_id` during the drag alone, because the outcome is what a player notices.

The counterpart is a release outside, and it fits into the same test. After the first click the count for A is 1. A second press on A followed by a release at (900, 700), which lies outside the 300-wide column, should leave it at 1 and clear `pressed_id`. Going back to A afterwards without pressing should change nothing either. This would expose a press that survives its release and turns into a click later.

The last paths concern `enabled_b` changing while the mouse is held. The fixture already has the switch, but the existing disabled test leaves the button off from its first frame to its last. In a real screen a button can become unavailable between the press and the release, probably because the state behind it changes. Since a disabled button only draws, a press on B followed by `enabled_b = 0` and a release on B must count 0. Turning B on again one frame later must not bring out a late click.

The reverse order deserves its own test. If B is off when the mouse goes down, `pressed_id` stays 0, and enabling B before the release must not turn that press into a click. I finish that test with a normal press and release on B, which should give exactly 1. Without that last step the test could pass on a button that had simply stopped responding.

For hover, the present test goes from A to empty space and never straight to the other button. The arrival sound depends on `hover_id_prev` differing from the button being entered, and a direct move is the case where the previous value is another button and not 0. On that frame I expect `hover_id` to be B, `hover_id_prev` to be A, the hand cursor, and PLAY back at its rest colour 255, 247, 236. One frame later `hover_id_prev` should be B. I do not state a colour for the hovered QUIT label, because nothing I know of the program fixes it for a primary button.

These steps fit between the check that A is still hovered and the move to (900, 700). The checks after that move remain valid, because they depend only on the pointer having left the column, whichever button it came from. No mouse button is pressed up to that point, so both counts should still be 0 there, which also shows that hovering alone never clicks. The disabled test gains the same kind of check for B after its release.

All of this stays inside the fixture and its tests, with no change to the widgets and no new header. No existing expectation is dropped or relaxed. The fixture's comment has to mention the count, since it describes what the fixture holds. Sound playback itself stays out of reach here, so the hover ids remain the evidence for the arrival sound, as they already are in the present test.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Fixture holding each frame's click results for the two buttons; enabled_b turns the second
-// button off.
+// Fixture holding each frame's click results for the two buttons and the clicks counted over all
+// frames of the test; enabled_b turns the second button off.
 struct DvUiButtons : DvUiRigTest {
     b32 clicked[2] = {};
+    u32 clicks[2] = {};  // frames so far on which each button returned a click
     b32 enabled_b = 1;
 
     // One frame with the root's button bookkeeping around two buttons stacked in a column.
@@ -27,6 +28,22 @@
             // that PLAY takes when hovered.
             clicked[1] = dv_ui_button(ui, in, "BtnB", "QUIT", 1, enabled_b);
         });
+        for (u32 i = 0; i < 2; ++i) clicks[i] += clicked[i] ? 1 : 0;
+    }
+    // Moves onto the button, then presses there. The frame between lets the hover catch up; the
+    // press frame has run on return.
+    void press_on(const char* id) {
+        rig.point_at(id);
+        frame();
+        rig.press();
+        frame();
+    }
+    // Moves onto the button, then releases there; the release frame has run on return.
+    void release_on(const char* id) {
+        rig.point_at(id);
+        frame();
+        rig.release();
+        frame();
     }
     // Text colour of the render command that draws the label.
     const Lyt_Color& label_colour(const char* label) { return rig.probe.text(label)->renderData.text.textColor; }
@@ -59,6 +76,9 @@
     EXPECT_TRUE(clicked[1]);
     frame();
     EXPECT_FALSE(clicked[1]);
+    // Over the whole test, the press and move frames included, B clicked once and A never.
+    EXPECT_EQ(clicks[0], 0u);
+    EXPECT_EQ(clicks[1], 1u);
 }
 
 // The hover bookkeeping that plays the click: the arrival frame sees another previous hover, the
@@ -79,6 +99,19 @@
     frame();
     EXPECT_EQ(rig.ui->hover_id_prev, a);  // still there: no second click
     EXPECT_EQ(rig.ui->hover_id, a);
+    // Straight from A onto B: B's arrival frame has A as the previous hover, so it counts as an
+    // arrival too, and A's label is back at its rest colour.
+    rig.point_at("BtnB");
+    frame();
+    const u32 b = UiProbe::id_of("BtnB");
+    EXPECT_EQ(rig.ui->hover_id, b);
+    EXPECT_EQ(rig.ui->hover_id_prev, a);
+    EXPECT_EQ(os_win_fake()->cursor, os_win_load_cursor(2));
+    EXPECT_TRUE(ui_probe_color_is(label_colour("PLAY"), 255, 247, 236, 255));
+    frame();
+    EXPECT_EQ(rig.ui->hover_id_prev, b);
+    EXPECT_EQ(clicks[0], 0u);  // hovering alone clicks nothing
+    EXPECT_EQ(clicks[1], 0u);
     // (900, 700) lies outside the 300-wide column, so no button is hovered.
     rig.move(900, 700);
     frame();
@@ -102,6 +135,7 @@
     rig.release();
     frame();
     EXPECT_FALSE(clicked[1]);
+    EXPECT_EQ(clicks[1], 0u);  // nor on any frame before the release
     // Only the label shows the disabled state: it is grey at alpha 150.
     EXPECT_TRUE(ui_probe_color_is(label_colour("QUIT"), 135, 146, 157, 150));
     // The box is drawn as for an enabled primary button.
@@ -119,6 +153,73 @@
     ASSERT_NE(border, nullptr);
     EXPECT_EQ(border->renderData.border.width.left, 1.0f);
     EXPECT_TRUE(ui_probe_color_is(border->renderData.border.color, 100, 120, 140, 80));
+}
+
+TEST_F(DvUiButtons, PressInTheGapReleaseOnAButtonClicksNothing) {
+    frame();
+    const Lyt_BoundingBox a = UiProbe::element("BtnA").boundingBox;
+    const Lyt_BoundingBox b = UiProbe::element("BtnB").boundingBox;
+    // The column leaves 10 between the boxes; the pointer goes to the middle of that gap.
+    EXPECT_EQ(b.y, a.y + a.height + 10.0f);
+    rig.move(a.x + a.width * 0.5f, a.y + a.height + 5.0f);
+    frame();
+    EXPECT_EQ(rig.ui->hover_id, 0u);
+    EXPECT_EQ(os_win_fake()->cursor, os_win_load_cursor(0));
+    rig.press();
+    frame();
+    EXPECT_EQ(rig.ui->pressed_id, 0u);
+    release_on("BtnA");
+    EXPECT_EQ(clicks[0], 0u);
+    EXPECT_EQ(clicks[1], 0u);
+}
+
+TEST_F(DvUiButtons, LeavingKeepsThePressUntilTheRelease) {
+    frame();
+    // Off the button and back before the release: still one click.
+    press_on("BtnA");
+    rig.move(900, 700);
+    frame();
+    EXPECT_EQ(rig.ui->hover_id, 0u);
+    release_on("BtnA");
+    EXPECT_TRUE(clicked[0]);
+    EXPECT_EQ(clicks[0], 1u);
+    // Released outside: the press is gone, and coming back later does not click.
+    press_on("BtnA");
+    rig.move(900, 700);
+    frame();
+    rig.release();
+    frame();
+    EXPECT_EQ(rig.ui->pressed_id, 0u);
+    rig.point_at("BtnA");
+    frame();
+    EXPECT_EQ(clicks[0], 1u);
+    EXPECT_EQ(clicks[1], 0u);
+}
+
+TEST_F(DvUiButtons, DisabledDuringTheHoldClicksNothing) {
+    frame();
+    press_on("BtnB");
+    EXPECT_EQ(rig.ui->pressed_id, UiProbe::id_of("BtnB"));
+    enabled_b = 0;
+    release_on("BtnB");
+    EXPECT_EQ(rig.ui->pressed_id, 0u);
+    // Enabled again under the resting pointer: no late click.
+    enabled_b = 1;
+    frame();
+    EXPECT_EQ(clicks[1], 0u);
+}
+
+TEST_F(DvUiButtons, EnabledDuringTheHoldNeedsANewPress) {
+    enabled_b = 0;
+    frame();
+    press_on("BtnB");
+    EXPECT_EQ(rig.ui->pressed_id, 0u);
+    enabled_b = 1;
+    release_on("BtnB");
+    EXPECT_EQ(clicks[1], 0u);
+    press_on("BtnB");
+    release_on("BtnB");
+    EXPECT_EQ(clicks[1], 1u);
 }
 
 TEST(DvUiHelpers, BestDuelLapIndex) {
